HlsToRgb only tolerates a hue that is a limited distance outside the 0..240 scale. Further out it returns a wrong colour without any sign of trouble: a hue of 500 at medium luminance and full saturation gives black, although 500 is two full turns plus 20 and should be orange. Hue is a circle, so code that shifts a hue by an offset should not have to reduce the sum first. Please make HlsToRgb accept a hue any number of turns away, in either direction. Colours for hues already on the scale must not change.

HlsToRgb clamps luminance and saturation but passes the hue on as it comes, and its comment says that HueToRgb wraps it by a single turn. HueToRgb does this with two tests: it adds 240 once if the hue is below 0, and subtracts 240 once if it is above 240. Red is read at hue + 80 and blue at hue - 80, so part of that single turn is already spent on the thirds. The result is therefore reliable only while hue + 80 is at most 480 and hue - 80 is at least -240, which means a hue from -160 to 400.

Past those limits nothing fails visibly. Take HlsToRgb(500, 120, 240), where m2 is 240 and m1 is 0. The three channels are read at 580, 500 and 420, and one subtraction leaves 340, 260 and 180. All three lie beyond two thirds of the circle, where the value stays at n1, so every channel is 0 and the colour is black. With a full reduction, 500 becomes 20. Red is then read at 100 and gives 255, green at 20 gives 128, and blue at -60 wraps to 180 and gives 0, which is the expected orange.

The negative side goes wrong differently. For HlsToRgb(-240, 120, 120), m2 is 180 and m1 is 60. Blue is read at -320, and one addition leaves -80. That still satisfies hue < kMax / 6, so the rising ramp is extrapolated below n1, and blue works out as -189 where it should be 64. Since -240 is exactly one turn below 0, it ought to give the same colour as pure red's hue. With the hue reduced first, blue is read at -80, which wraps to 160 and gives 64.

The remedy is one helper, WrapHue, that takes the remainder by 240 and adds a turn when the remainder is negative. The correction is needed because % in C++ truncates towards zero, so -1 % 240 is -1 and not 239. Turning the two ifs into loops would also work, but it takes longer the further out the hue is, and a remainder costs the same for any input. Clamping the hue like the other two values would be wrong, because a hue of 250 would turn into 240 instead of 10.

I wrap in HlsToRgb as well as in HueToRgb. Wrapping only in HueToRgb would cover ordinary values, but hue + kHls / 3 is evaluated before that call and would overflow for a hue close to the largest int. Once HlsToRgb has reduced the hue to 0..239, the sums stay between -80 and 319. HueToRgb still has to wrap, because those sums can leave the circle again.

The end of RgbToHls has the same pair of ifs, so I use the helper there too and keep a single rule for what a hue on the circle is. The one value treated differently is 240, which the ifs leave alone and WrapHue turns into 0. The sextant formulas probably never produce 240, since a distance is at most a sixth of the circle, and 0 and 240 name the same hue anyway.

Colours for a hue in 0..240 stay as they are. Within HueToRgb, a hue of 240 falls past two thirds today and gives n1, while 0 gives n1 plus 20 / 40, which is n1 again in integer arithmetic. Every other value in that range is already reduced to the same position by one step. The round trip in the painting tests passes HlsToRgb a hue taken from RgbToHls, so it gets what it gets today.

The helper can be constexpr, so I pin its boundaries with static_assert beside it: 0, 239, a full turn, -1, two turns below zero, and two turns plus 20. A test of HlsToRgb itself should compare a hue with the same hue several turns up and down, at a saturation below 240. At luminance 120 and full saturation m1 is 0, which can hide the undershoot on the negative side.

@@ -2,6 +2,9 @@
  * Converts colours between RGB channels of 0..255 and hue, luminance and saturation on a 0..240
  * scale, using rounded integer arithmetic. ButtonShades and Saturate both split a colour with
  * RgbToHls, change the luminance or saturation, and rebuild it with HlsToRgb.
+ *
+ * Hue is a circle of 240 steps with red at 0, green at 80 and blue at 160, so hues that differ by
+ * whole turns are the same hue. Luminance and saturation are plain ranges with two ends.
  */
 #include "features/rendering/colour.h"
 
@@ -11,13 +14,28 @@
 
 namespace {
 
-// Gives one channel from the two intermediates. The hue is wrapped once into 0..240. The value
+// One full turn of the hue circle.
+constexpr int kHueTurn = 240;
+
+// Brings any hue into 0..239. The remainder of a negative hue is negative or zero, so a turn is
+// added when it is below zero. A full turn comes back as 0.
+constexpr int WrapHue(int hue) {
+    const int rest = hue % kHueTurn;
+    return rest < 0 ? rest + kHueTurn : rest;
+}
+static_assert(WrapHue(0) == 0);
+static_assert(WrapHue(239) == 239);
+static_assert(WrapHue(kHueTurn) == 0);
+static_assert(WrapHue(-1) == 239);
+static_assert(WrapHue(-2 * kHueTurn) == 0);
+static_assert(WrapHue(2 * kHueTurn + 20) == 20);
+
+// Gives one channel from the two intermediates. The hue is wrapped into 0..239. The value
 // rises linearly from n1 to n2 over the first sixth, holds at n2 up to half, falls back by two
 // thirds, then stays at n1. Adding kMax/12 rounds the division by 40 to the nearest integer.
 int HueToRgb(int n1, int n2, int hue) {
-    constexpr int kMax = 240;
-    if (hue < 0) hue += kMax;
-    if (hue > kMax) hue -= kMax;
+    constexpr int kMax = kHueTurn;
+    hue = WrapHue(hue);
     if (hue < kMax / 6) return n1 + (((n2 - n1) * hue + kMax / 12) / (kMax / 6));
     if (hue < kMax / 2) return n2;
     if (hue < kMax * 2 / 3)
@@ -58,13 +76,17 @@
         hue = kHls / 3 + rd - bd;
     else
         hue = 2 * kHls / 3 + gd - rd;
-    if (hue < 0) hue += kHls;
-    if (hue > kHls) hue -= kHls;
+    // A red that leans towards blue is just below 0 here and wraps to just below a full turn.
+    hue = WrapHue(hue);
 }
 
+// The hue may be any number of turns away from 0..239, in either direction, so a caller can add an
+// offset to a hue without reducing the sum. For example 500 and -220 both give the colour of 20.
 uint32_t HlsToRgb(int hue, int lum, int sat) {
     constexpr int kHls = 240, kRgb = 255;
-    // Luminance and saturation are clamped but the hue is not; HueToRgb wraps it by a single turn.
+    // The hue is wrapped before anything is added to it, so the sums below cannot overflow.
+    // Luminance and saturation are not circular and are clamped instead.
+    hue = WrapHue(hue);
     lum = std::clamp(lum, 0, kHls);
     sat = std::clamp(sat, 0, kHls);
     int r, g, b;
@@ -74,7 +96,8 @@
         const int m2 = lum <= kHls / 2 ? (lum * (kHls + sat) + kHls / 2) / kHls
                                        : lum + sat - (lum * sat + kHls / 2) / kHls;
         const int m1 = 2 * lum - m2;
-        // Red and blue sit a third of the circle (80) either side of green's hue.
+        // Red and blue sit a third of the circle (80) either side of green's hue. Those two can
+        // leave 0..239 again, and HueToRgb wraps them back.
         r = (HueToRgb(m1, m2, hue + kHls / 3) * kRgb + kHls / 2) / kHls;
         g = (HueToRgb(m1, m2, hue) * kRgb + kHls / 2) / kHls;
         b = (HueToRgb(m1, m2, hue - kHls / 3) * kRgb + kHls / 2) / kHls;
